The effect chain tests say little about a slot that is already in use. The helper that loads the gain effect works only for an empty slot, because it waits for any plug-in at all. A successful load over a loaded effect is checked only where it overtakes a removal.

Please let the helper load over a different effect, and add cases for a plain replacement, for two loads asked for at once, for a removal that follows a load, and for replacing a switched-off effect with the state reset. Swapping effects is everyday use, so a regression there should fail a test.

The starting point is `loadGain`. It asks the slot for the gain effect, pumps the message thread until `slot.getEffect().hasPlugin()` is true, and casts whatever the slot holds to `GainProcessor`. Its own comment admits the limit: it is meant for an empty slot, because in a filled one `hasPlugin()` is true from the start and the wait does not cover the new load.

The cause is that the wait asks the wrong question. `hasPlugin()` says that something is hosted, while a test that replaces an effect needs to know that the requested effect is hosted. On an empty slot the two questions have the same answer, so the helper works there. On a filled slot they differ for as long as the load request waits for the message thread.

Take a slot that holds the equaliser, whose type is `multiBandEQType`, which is 5, and call `loadGain` on it. Under the present lines the condition is already true for the equaliser, so the wait can end before the gain effect exists. The cast then meets the equaliser and gives null, and the caller's `ASSERT_NE` fails although the slot did nothing wrong. With a wait on the type, 5 does not equal `gainType`, which is 40, so the pump goes on until the gain effect is in place, and the cast gives the new instance.

The right question is already asked twice in these tests. The case where a load supersedes a removal and the menu case both spell out a lambda that fetches the plug-in, checks it for null and compares `getPluginDescription().uniqueId` with `multiBandEQType`. I move that comparison into `holdsEffect` and put the pumping around it in `waitForEffect`, so `loadGain` and these two cases share one definition of "the effect has arrived".

I considered having `loadGain` remember the old plug-in pointer and wait until it changes. The new instance is built while the old one still exists, so the pointer would change, but that is the weaker check. A changed pointer would not say which effect arrived. Emptying the slot first would make the old wait valid, but it would test removal followed by loading, which is not the same path as a replacement.

One limit remains. If the slot already holds a gain effect, the type matches at once, and the returned pointer may belong to the old instance. None of the new cases loads gain over gain, so I state this in the comment on the helper and do not build something more elaborate for it.

The first new case is the plain replacement. After the gain effect is loaded, the equaliser is requested, and two things are checked before any pumping: the slot's description already carries the equaliser's id, and the strip still holds the first instance. That follows from how the slot is declared, since a load is a request and the work runs later on the message thread. After the wait, the hosted plug-in is no longer a `GainProcessor`, and the strip's identifier matches the hosted effect's own description and differs from the gain's.

The same case then loads gain again over the equaliser. This is where stale links would show up. The strip's first parameter and its switch must share the value objects of the second gain instance, and control id 2000 must read "Gain" again. I compare with the second instance and never look at the first one after its replacement, because it is deleted by then.

The second case sends two requests back to back to an empty slot, gain and then the equaliser. Nothing is hosted yet, and the description already has id 5. Once the equaliser has arrived, a further 20 ms of pumping gives a leftover gain request time to do damage, and the slot must still hold the equaliser. Without that extra time, a late second load would go unnoticed.

The third case is the mirror image of the existing one in which a load cancels a removal. Here a load of the equaliser is followed at once by `removePlugin`, on a slot that holds gain. The later request has to win, so the slot must empty, stay empty, stop reporting a removal, and want nothing, which `getDescription()` expresses as id 0. I check that `isRemoving()` is false again, and the description, only after the extra pumping, so the case does not depend on the order of steps inside the emptying.

The fourth case covers the reset flag on a filled slot. The slot holds the equaliser and is switched off, and then gain is loaded over it with the state reset, which is what `loadGain` asks for. The slot is documented to switch on for such a load, so `isSwitchedOn()` must be true. The case also runs audio, because a switch that reads as on proves little if the strip still runs something else.

For the audio I set the new gain to -100 dB and feed blocks of ones. Twenty blocks of 64 samples are 1280 samples, which is more than the strip's 1000-sample blend ramp, so the next block is fully wet. If the new gain runs, sample 10 is within 1.0e-6 of 0. If the slot were still off, the same sample would be 1, and if the equaliser were still running, the gain setting would not reach the audio at all.

In the case where the processor picks a slot, the two pumps ignore their result and wait for any plug-in. I let them wait for the gain type and expect it, and I leave the `hasPlugin()` checks beside them as they are. No check gets weaker this way, and an unexpected effect in slot 1 or slot 3 now fails as well.

The equaliser's description is needed in the new cases and already in two older ones, so it gets a small function next to the gain's. The name and type number stay the same, so those older cases request exactly what they did before. The new cases create their own `EffectsHost` and touch neither the known list nor the failure reporter, so they leave no shared state to put back.

@@ -32,15 +32,34 @@
         return PluginFactory::createDescription ({ "Gain", 40 });
     }
 
-    /** Loads the gain effect into slot and lets the message thread build it. */
+    juce::PluginDescription equaliserDescription()
+    {
+        return PluginFactory::createDescription ({ "MultiBand EQ", multiBandEQType });
+    }
+
+    /** True while slot holds an effect of the given type; another effect does not count. */
+    bool holdsEffect (const PluginReferencer& slot, int type)
+    {
+        auto* p = slot.getEffect().getPlugin();
+        return p != nullptr && p->getPluginDescription().uniqueId == type;
+    }
+
+    /** Pumps until slot holds an effect of the given type; false when none arrives in time. */
+    bool waitForEffect (const PluginReferencer& slot, int type)
+    {
+        return gktest::pumpUntil ([&slot, type] { return holdsEffect (slot, type); });
+    }
+
+    /** Loads the gain effect into slot, empty or holding another effect, and lets the message
+        thread build it. */
     GainProcessor* loadGain (PluginReferencer& slot)
     {
-        // Meant for an empty slot: in a filled one hasPlugin() is true from the start, so the wait
-        // would not cover the new load. If nothing loads in time the cast gets a null pointer and
-        // returns null, which callers check.
+        // A slot that holds a gain effect already ends the wait at once, so the result may then be
+        // the old instance. If the effect does not arrive in time the cast returns null, which
+        // callers check.
         auto d = gainDescription();
         slot.loadPlugin (d, true);
-        gktest::pumpUntil ([&slot] { return slot.getEffect().hasPlugin(); });
+        waitForEffect (slot, gainType);
         return dynamic_cast<GainProcessor*> (slot.getEffect().getPlugin());
     }
 
@@ -122,6 +141,101 @@
     EXPECT_EQ (slot.params[0]->getName(), "p.0");
 }
 
+TEST_F (EffectsChain, ALoadIntoAFilledSlotReplacesTheEffectAndLinksTheNewOne)
+{
+    EffectsHost chain;
+    auto& slot = *chain.getExistingSlot (0);
+    auto& strip = slot.getEffect();
+    auto* first = loadGain (slot);
+    ASSERT_NE (first, nullptr);
+    const auto gainIdentifier = strip.getIdentifier();
+
+    // The wanted description changes with the request, while the old effect stays until the
+    // message thread has run. first is not used after that.
+    auto eq = equaliserDescription();
+    slot.loadPlugin (eq, true);
+    EXPECT_EQ (slot.getDescription().uniqueId, multiBandEQType);
+    EXPECT_EQ (strip.getPlugin(), first);
+
+    ASSERT_TRUE (waitForEffect (slot, multiBandEQType));
+    EXPECT_EQ (dynamic_cast<GainProcessor*> (strip.getPlugin()), nullptr);
+    EXPECT_NE (strip.getIdentifier(), gainIdentifier);
+    EXPECT_EQ (strip.getIdentifier(), strip.getPlugin()->getPluginDescription().createIdentifierString());
+
+    // Back to a gain effect: the strip has to share the parameter objects of the new instance.
+    auto* second = loadGain (slot);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (strip.getIdentifier(), gainIdentifier);
+    EXPECT_EQ (strip.getEnabledParam().param, second->enabledParam.param);
+    EXPECT_EQ (strip.params[0]->param, second->gain->param);
+    EXPECT_EQ (chain.getControlParameterName (2000), "Gain");
+}
+
+TEST_F (EffectsChain, TheLastOfTwoLoadsAskedForAtOnceIsTheOneTheSlotKeeps)
+{
+    EffectsHost chain;
+    auto& slot = *chain.getExistingSlot (0);
+    auto gain = gainDescription();
+    auto eq = equaliserDescription();
+    slot.loadPlugin (gain, true);
+    slot.loadPlugin (eq, true);
+    EXPECT_FALSE (slot.getEffect().hasPlugin());
+    EXPECT_EQ (slot.getDescription().uniqueId, multiBandEQType);
+
+    ASSERT_TRUE (waitForEffect (slot, multiBandEQType));
+    // Gives a leftover request for the gain effect time to show itself.
+    ASSERT_TRUE (gktest::pumpForAbsence (20));
+    EXPECT_TRUE (holdsEffect (slot, multiBandEQType));
+}
+
+TEST_F (EffectsChain, ARemovalThatSupersedesALoadLeavesTheSlotEmpty)
+{
+    EffectsHost chain;
+    auto& slot = *chain.getExistingSlot (0);
+    ASSERT_NE (loadGain (slot), nullptr);
+
+    auto eq = equaliserDescription();
+    slot.loadPlugin (eq, true);
+    slot.removePlugin();
+    EXPECT_TRUE (slot.isRemoving());
+
+    ASSERT_TRUE (gktest::pumpUntil ([&slot] { return ! slot.getEffect().hasPlugin(); }));
+    // The equaliser would arrive during this time if its load were still waiting.
+    ASSERT_TRUE (gktest::pumpForAbsence (20));
+    EXPECT_FALSE (slot.getEffect().hasPlugin());
+    EXPECT_FALSE (slot.isRemoving());
+    EXPECT_EQ (slot.getDescription().uniqueId, 0);
+}
+
+TEST_F (EffectsChain, AReplacementWithTheStateResetSwitchesTheSlotOnAndIsHeard)
+{
+    EffectsHost chain;
+    auto& slot = *chain.getExistingSlot (0);
+    auto& strip = slot.getEffect();
+    auto eq = equaliserDescription();
+    slot.loadPlugin (eq, true);
+    ASSERT_TRUE (waitForEffect (slot, multiBandEQType));
+    strip.setSwitch (false);
+    ASSERT_FALSE (strip.isSwitchedOn());
+
+    auto* gain = loadGain (slot);
+    ASSERT_NE (gain, nullptr);
+    EXPECT_TRUE (strip.isSwitchedOn());
+    gain->gain->param->setStoredValue (-100.0f);
+
+    // 1280 samples settle the ramps; after them only the new effect's silence is left.
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 20; ++i)
+    {
+        auto block = gktest::constantBlock (64, 1.0f);
+        strip.processBlock (block, midi);
+    }
+
+    auto settled = gktest::constantBlock (64, 1.0f);
+    strip.processBlock (settled, midi);
+    EXPECT_NEAR (settled.getSample (0, 10), 0.0f, 1.0e-6f);
+}
+
 TEST_F (EffectsChain, SwitchingASlotOffFadesTheEffectOutOverAThousandSamples)
 {
     EffectsHost chain;
@@ -175,7 +289,7 @@
     ASSERT_NE (loadGain (*chain->getExistingSlot (0)), nullptr);
 
     EXPECT_TRUE (owner.loadEffect (std::make_unique<juce::PluginDescription> (gainDescription())));
-    gktest::pumpUntil ([chain] { return chain->getExistingSlot (1)->getEffect().hasPlugin(); });
+    EXPECT_TRUE (waitForEffect (*chain->getExistingSlot (1), gainType));
     EXPECT_TRUE (chain->getExistingSlot (1)->getEffect().hasPlugin());
     EXPECT_FALSE (chain->getExistingSlot (2)->getEffect().hasPlugin());
 
@@ -184,7 +298,7 @@
     // The new slot exists as soon as loadEffect returns, while its plug-in comes later. Asserting
     // the count first keeps the access to slot 3 valid.
     ASSERT_EQ (chain->getNumSlots(), 4);
-    gktest::pumpUntil ([chain] { return chain->getExistingSlot (3)->getEffect().hasPlugin(); });
+    EXPECT_TRUE (waitForEffect (*chain->getExistingSlot (3), gainType));
     EXPECT_TRUE (chain->getExistingSlot (3)->getEffect().hasPlugin());
 }
 
@@ -356,14 +470,13 @@
     slot.removePlugin();
     EXPECT_TRUE (slot.isRemoving());
 
-    auto eq = PluginFactory::createDescription ({ "MultiBand EQ", multiBandEQType });
+    auto eq = equaliserDescription();
     slot.loadPlugin (eq, false);
     EXPECT_FALSE (slot.isRemoving());
 
     // The type is checked because the gain effect may still be in the slot, and hasPlugin() alone
     // would be true for it.
-    ASSERT_TRUE (gktest::pumpUntil ([&slot] { auto* p = slot.getEffect().getPlugin();
-                                              return p != nullptr && p->getPluginDescription().uniqueId == multiBandEQType; }));
+    ASSERT_TRUE (waitForEffect (slot, multiBandEQType));
     // A removal still waiting in the queue would empty the slot during this time, so the checks
     // after it show that the load cancelled it.
     ASSERT_TRUE (gktest::pumpForAbsence (20));
@@ -434,7 +547,7 @@
 TEST_F (EffectsChain, AMenuChoiceLoadsTheEffectTheMenuShowedAndNothingOutsideIt)
 {
     constexpr int menuIdBase = 0x324503F4;
-    const juce::Array<juce::PluginDescription> shown { gainDescription(), PluginFactory::createDescription ({ "MultiBand EQ", multiBandEQType }) };
+    const juce::Array<juce::PluginDescription> shown { gainDescription(), equaliserDescription() };
 
     EffectsHost chain;
     auto& slot = *chain.getExistingSlot (0);
@@ -452,8 +565,7 @@
 
     // base + 1 is index 1 in the list, the equaliser.
     slot.loadPlugin (menuIdBase + 1, shown);
-    EXPECT_TRUE (gktest::pumpUntil ([&slot] { auto* p = slot.getEffect().getPlugin();
-                                              return p != nullptr && p->getPluginDescription().uniqueId == multiBandEQType; }));
+    EXPECT_TRUE (waitForEffect (slot, multiBandEQType));
 }
 
 namespace
